When a write through a stored object names something its entity does not have (a slot out of range, an unknown attribute or relationship, an attribute used as a to-one link), it answers false with no message, and the entity setters drop that answer. Reading an unknown to-many relationship looks just like an empty one. Worse, a link accepts a target of the wrong entity, although only its row id is kept. Log each of these mistakes with the member, the entity and the reason, and refuse targets of the wrong entity with false. Keep the wording for detached objects as it is.

The write functions of ManagedObject can fail for two kinds of reason. One is the state of the object: it is deleted or detached, and refuseDetached logs that in a full sentence. The other is a mistake by the caller, such as a slot that does not exist or a relationship name the entity lacks. For the second kind the functions return false and log nothing, so the two failures look the same to the code that called them.

That would matter less if callers checked the answer, but the entity classes mostly do not. Setters such as setColumn, setX and setLevels return void and discard the bool, and so do addColumnsObject and removeColumnsObject. A slot constant that no longer matches the schema, or a relationship name with a typing error, therefore loses a write without a trace. The detached case leaves a line in the log, and these mistakes deserve one as well.

The slot overload of setValue shows the gap most plainly. Take a Column object with 9 slots and a call with slot 40. Today the range check fires and the function returns false with no message. With the new check it still returns false, but it first logs "Cannot change slot 40 of a Column: it has 9 slots, numbered from 0". The result is the same and the cause is on record.

The name overload currently passes whatever entity_->slot gives straight to the slot overload and relies on -1 failing the range check there. If I leave that alone, an unknown name is reported as slot -1, which hides the one thing the reader needs. So the name overload has to look at the slot itself and report the name. Its reason says that the entity has no attribute or to-one relationship of that name, which also helps someone who passes the name of a to-many relationship by accident.

setToOne has a second and more serious problem. It checks that the slot is a to-one slot, then stores Value(target->id_). It does not look at which entity the target belongs to. The id is only a row number, so an object of another entity is stored as if it were the row of the right entity with the same number.

Suppose a to-one named column leads to Column, and someone passes an Analysis whose id is 7. Today the slot receives 7 and, on a live object, the function returns true; a later read takes that 7 for the id of a Column. It resolves to an unrelated Column, or to nothing if no such row exists. With the new check the slot is left alone, the answer is false, and the log says that the target must be a Column, not a Analysis. The article is clumsy, but the existing detached message also puts "a" before the entity name, and I prefer one consistent form to a grammar rule for entity names.

The to-many functions need the same check. Without a link table, addToMany asks the target's own entity for the slot named r->inverse and calls setToOne on the target. A target of the wrong entity either lacks that slot, which fails silently, or happens to have a slot of the same name, which is then the wrong one to write. The link table branch probably records the bare id just as setToOne does. Comparing the entity with r->target before either branch covers both.

removeFromMany gets the check for the same reason. An unrelated object with a matching id should not be able to end someone else's link. One false answer there stays quiet on purpose: a target of the right entity that simply does not point at this object. The existing comment describes that as an ordinary outcome, and a message for it would be noise.

I compare entities by name rather than by address or by index. ToOne and ToMany hold the target as a name, so the name is what the schema promises, and a target from a context with its own copy of the schema still matches. A target that has no entity at all is refused too, since it cannot be the row the relationship asks for. A null target in setToOne skips the comparison, because null is how a link is cleared.

The order of the checks needs care. toOneAt indexes the vector of links by the slot without a bounds check, and isToOneSlot answers true for any number past the attributes, including numbers past the last link. Today an oversized slot gets through isToOneSlot and is stopped later by the range check in setValue. Now that setToOne reads the link's target itself, the range check has to come first, or the oversized slot would read past the vector.

For the to-many functions I keep the present order: the unknown relationship first, then refuseDetached, then the target. A detached object given a valid name therefore logs the same detached sentence as before. In setToOne the target check runs ahead of setValue, so a detached object given a wrong target logs the target mistake instead of its own state. Both cases answer false, and either message is true.

toMany is a read, but an unknown name there is the same mistake, and its empty answer is indistinguishable from a relationship without members. It now logs "Cannot read" with the name and still returns an empty vector. A detached object with a known relationship stays silent, because answering nothing there is the documented behaviour and not an error.

An alternative is to throw, or to return the reason instead of a bool. Either would change the class's interface and reach every entity setter, which is far more than this problem needs. Member functions beside refuseDetached would need declarations in the header. Small functions in the unnamed namespace that take the Entity pointer do the job within this file. They share one sentence form, and refuseDetached uses the same function for the entity name, with its text unchanged.

Tests should use LogCapture. They should pin down the messages for a slot out of range, for an unknown name in both setValue and toMany, and for an attribute slot given to setToOne. For a target of the wrong entity they should check that setToOne, addToMany and removeFromMany answer false and leave the stored values and links as they were. It is also worth checking that a null target still clears a link, that a correct target logs nothing, and that the detached message is word for word what it is today.

@@ -15,6 +15,48 @@
 const Value nullValue;
 // What textRef gives when the slot holds something other than text, such as a null or a number.
 const std::string emptyText;
+
+// What messages call an object of `entity`; an object that no context made has no entity.
+std::string nameForMessages(const Entity* entity) {
+    return entity ? entity->name : "stored object";
+}
+
+// Logs that a caller's mistake keeps `what`, a member of an object of `entity`, from the `action`
+// ("read" or "change") asked for, and why. An object's own state is refuseDetached's to tell.
+void logCannot(std::string_view action, std::string_view what, const Entity* entity,
+               const std::string& why) {
+    foundation::log("Cannot " + std::string(action) + " " + std::string(what) + " of a " +
+                    nameForMessages(entity) + ": " + why);
+}
+
+// Answers true, after logging, when an object with `count` slots has none numbered `slot`.
+bool refuseSlot(const Entity* entity, int slot, size_t count) {
+    if (slot >= 0 && static_cast<size_t>(slot) < count)
+        return false;
+    logCannot("change", "slot " + std::to_string(slot), entity,
+              "it has " + std::to_string(count) + " slots, numbered from 0");
+    return true;
+}
+
+// Answers true, after logging, when an object of the entity `given` cannot be the target of the
+// relationship `name`, which leads to the entity called `wanted`. A link keeps only the target's row
+// id, so an object of another entity would pass for the `wanted` row that has the same id.
+bool refuseTarget(const Entity* owner, std::string_view name, const std::string& wanted,
+                  const Entity* given) {
+    if (given && given->name == wanted)
+        return false;
+    logCannot("change", name, owner, "the target must be a " + wanted + ", not a " + nameForMessages(given));
+    return true;
+}
+
+// The to-many relationship called `name`, or null, after logging, when the entity has none: a
+// misspelt name would otherwise look like a relationship without members.
+const ToMany* findToMany(const Entity* entity, std::string_view name, std::string_view action) {
+    const ToMany* r = entity ? entity->toManyNamed(name) : nullptr;
+    if (!r)
+        logCannot(action, name, entity, "it has no to-many relationship of that name");
+    return r;
+}
 } // namespace
 
 const std::string& ManagedObject::textRef(int slot) const {
@@ -46,13 +88,13 @@
     if (context_ && context_->writable(*this))
         return false;
     foundation::log("Cannot change " + std::string(what) + " of a " +
-                    (entity_ ? entity_->name : "stored object") + " that is no longer in its context (" +
+                    nameForMessages(entity_) + " that is no longer in its context (" +
                     (deleted_ ? "deleted" : "detached") + ")");
     return true;
 }
 
 bool ManagedObject::setValue(int slot, Value v) {
-    if (slot < 0 || static_cast<size_t>(slot) >= values_.size())
+    if (refuseSlot(entity_, slot, values_.size()))
         return false;
     if (refuseDetached(entity_->slotName(slot)))
         return false;
@@ -63,9 +105,15 @@
     return true;
 }
 
-// An unknown name gives slot -1, so the range check in the slot overload makes this return false.
+// An unknown name is refused here rather than as slot -1 by the slot overload, so that the message
+// says which name it was.
 bool ManagedObject::setValue(std::string_view name, Value v) {
-    return entity_ && setValue(entity_->slot(name), std::move(v));
+    int slot = entity_ ? entity_->slot(name) : -1;
+    if (slot < 0) {
+        logCannot("change", name, entity_, "it has no attribute or to-one relationship of that name");
+        return false;
+    }
+    return setValue(slot, std::move(v));
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::toOne(int slot) const {
@@ -79,7 +127,17 @@
 }
 
 bool ManagedObject::setToOne(int slot, const ManagedObject* target) {
-    if (slot < 0 || !entity_->isToOneSlot(slot))
+    // The range comes first: isToOneSlot is true of any slot past the attributes, and toOneAt indexes
+    // the links without a check of its own.
+    if (refuseSlot(entity_, slot, values_.size()))
+        return false;
+    if (!entity_->isToOneSlot(slot)) {
+        logCannot("change", entity_->slotName(slot), entity_,
+                  "that is an attribute, not a to-one relationship");
+        return false;
+    }
+    const ToOne& link = entity_->toOneAt(slot);
+    if (target && refuseTarget(entity_, link.name, link.target, target->entity_))
         return false;
     // Goes through setValue, so a detached object is refused and the context hears of the change;
     // a null target clears the slot.
@@ -87,7 +145,8 @@
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::toMany(std::string_view name) const {
-    const ToMany* r = entity_ ? entity_->toManyNamed(name) : nullptr;
+    // An unknown name is logged; a detached object answers nothing without a message.
+    const ToMany* r = findToMany(entity_, name, "read");
     if (!r || !context_)
         return {};
     FetchRequest request;
@@ -113,8 +172,11 @@
 // Without a link table, the write lands on the target's inverse slot, so it is the target's
 // context and state that decide whether it is allowed.
 bool ManagedObject::addToMany(std::string_view name, ManagedObject& target) {
-    const ToMany* r = entity_ ? entity_->toManyNamed(name) : nullptr;
+    const ToMany* r = findToMany(entity_, name, "change");
     if (!r || refuseDetached(name))
+        return false;
+    // Checked before either branch: both go by the target's id or by a slot of its entity.
+    if (refuseTarget(entity_, name, r->target, target.entity_))
         return false;
     if (r->linkTable.empty())
         return target.setToOne(target.entity().slot(r->inverse), this);
@@ -127,8 +189,11 @@
 }
 
 bool ManagedObject::removeFromMany(std::string_view name, ManagedObject& target) {
-    const ToMany* r = entity_ ? entity_->toManyNamed(name) : nullptr;
+    const ToMany* r = findToMany(entity_, name, "change");
     if (!r || refuseDetached(name))
+        return false;
+    // An object of another entity must not end the link of the row that shares its id.
+    if (refuseTarget(entity_, name, r->target, target.entity_))
         return false;
     if (r->linkTable.empty()) {
         int slot = target.entity().slot(r->inverse);
